A service may stop itself from inside a hook. OnStart is handled: nothing else is reported after SERVICE_STOPPED. When OnPause or OnContinue does the same, the framework goes on to report SERVICE_PAUSED or SERVICE_RUNNING, so the service manager is told that a stopped service is still alive. A hook that stops the service and then throws has the same effect. After a self-stop in either hook, SERVICE_STOPPED should remain the last reported state. The failure handling is also repeated in six operations, which is how they drifted apart; it should exist once, with unchanged event entries and fallback states.

Start, Stop, Pause, Continue, Shutdown and SessionChange each carry their own try block with two handlers. The first handler catches a DWORD and calls WriteErrorEntry with the operation's name. The second catches everything else and calls WriteEventEntry with a fixed sentence at TRACE_LEVEL_ERROR. What varies between the six is the two texts, the states reported around the hook and the fallback state. The handler structure itself is the same six times over.

The copies already disagree on one point that matters. Stop is public, and its declaration describes it as also being the way a derived class stops itself, so a hook is entitled to call it. Start allows for this: after OnStart it checks that _status.dwCurrentState is not SERVICE_STOPPED before it reports SERVICE_RUNNING. Pause and Continue have no such check, although their hooks can call Stop just as easily.

Take a Pause whose OnPause calls Stop and returns normally. Under the present code the reports are SERVICE_PAUSE_PENDING, SERVICE_STOP_PENDING, SERVICE_STOPPED and then SERVICE_PAUSED. The last one is wrong, because the service has finished its stop and is not paused. Continue has the same fault: when OnContinue stops the service, SERVICE_RUNNING follows SERVICE_STOPPED. With the new code both sequences end at SERVICE_STOPPED.

The failure path needs the same care. Suppose OnPause calls Stop and then throws the DWORD 5. Today the handler writes the error entry for "Service Pause" and then reports SERVICE_RUNNING, which is even further from the truth than SERVICE_PAUSED. I want the entry to stay, since the hook did fail, but the fallback must not be reported once the service is stopped. The same holds for an exception that is not a DWORD, and for Continue, whose fallback is SERVICE_PAUSED.

This matters beyond tidiness because the service manager treats SERVICE_STOPPED as final. The dispatcher documents that this state ends its loop once the current control has been answered, and that reports land in the service's run-time record, where queries read them. A later SERVICE_PAUSED or SERVICE_RUNNING can therefore replace the final state in that record while the process is on its way out, and a query at that moment gets a misleading answer.

The smallest fix would add three checks to Pause and three to Continue. It would work, but it would leave six copies of the handlers, and that repetition is the likely reason the check exists in only one place. I prefer to write the handlers once, in a function template called RunHook, which takes the two texts, a body and a fallback. Each operation then states only what is particular to it, and a difference between two operations is easy to notice.

Another candidate is ReportStatus itself, which could refuse any state after SERVICE_STOPPED. I decide against it. ReportStatus is protected, so derived classes can call it directly, and the pending reports also go through it. A blanket refusal there would change what a direct call does, and it would affect a Pause or Stop that begins on an object whose state is already SERVICE_STOPPED. The decision belongs with the operations, which know whether a report follows a hook.

RunHook can live in the unnamed namespace, so the class declaration does not need to change. It only calls WriteErrorEntry and WriteEventEntry, which are both public. The hooks and ReportStatus are protected, but the lambdas that call them are written inside member functions and so have the access they need. The stopped check becomes a small helper, HasStopped, which reads the state through the public status() accessor. Start uses it as well, in place of its own comparison.

The pending report, the hook and the final report all sit inside the try block today, and I keep all three in the body that RunHook guards. SubmitStatus is virtual, so a report could in principle throw too, and such an exception should still be caught as it is now. The order inside the handlers also stays: the event entry comes first and the fallback report second.

The fallback receives an exit code because Start needs it. A DWORD thrown from OnStart is reported as the exit code next to SERVICE_STOPPED, while any other exception reports SERVICE_STOPPED without a code. RunHook therefore passes the caught error in the first case and ERROR_SUCCESS, which is 0, in the second, the same value as the default exitCode of ReportStatus. An OnStart that throws 5 still gives SERVICE_STOPPED with exit code 5. The other operations ignore the argument, just as their handlers report no code today.

Start's fallback deliberately has no stopped check. If OnStart stops the service and then throws, the present code reports SERVICE_STOPPED again, this time with the error. That second report does not contradict the first, and it carries the reason for the failure, so I leave it alone. The rule is that no other state may follow SERVICE_STOPPED, and repeating SERVICE_STOPPED does not break it.

Stop, Shutdown and SessionChange keep their reports exactly. Stop still captures the original state before it reports SERVICE_STOP_PENDING, and it returns to that state on failure. If a Stop called from OnPause fails, the original state is SERVICE_PAUSE_PENDING, so HasStopped is false and Pause goes on to SERVICE_PAUSED, as it does now. Shutdown ends in SERVICE_STOPPED on success and reports nothing on failure, and SessionChange never reports a state, so both get an empty fallback.

The check cannot wrongly suppress an ordinary pause or continue. Each of them reports its pending state before the hook runs, so the current state is SERVICE_PAUSE_PENDING or SERVICE_CONTINUE_PENDING when the hook begins. If it reads SERVICE_STOPPED afterwards, something set it during the hook. An OnPause that merely throws 5 still yields SERVICE_PAUSE_PENDING, the error entry and SERVICE_RUNNING. The comment at the top of the file needs to describe the shared wrapper and the rule for self-stops.

Tests should pin the sequence for OnPause and OnContinue in three variants: the hook stops the service and returns, stops it and throws a DWORD, and stops it and throws something else. In all three the last report should be SERVICE_STOPPED, and in the two throwing variants exactly one failure entry should be written. Plain failures of all six operations deserve a check on the entry text and the fallback state, because the rewrite moves those strings. A start that stops itself and then throws 5 should still end with exit code 5.

@@ -2,10 +2,11 @@
  * Runs one service object under the service manager. The dispatcher calls ServiceMain, which
  * registers ControlHandler and then runs Start on the same thread. ControlHandler passes each
  * control on to Stop, Pause, Continue, Shutdown or SessionChange. Each of these wraps its On*
- * hook: it reports a pending state, runs the hook and reports the final state. If the hook throws
- * a DWORD or anything else, it writes an event entry and reports a fallback state instead. Every
- * report goes through ReportStatus and SubmitStatus, and event entries go to the provider that the
- * constructor registered.
+ * hook with RunHook: it reports a pending state, runs the hook and reports the final state. If the
+ * hook throws a DWORD or anything else, RunHook writes an event entry and the operation's fallback
+ * state is reported instead. A hook may stop the service itself; Start, Pause and Continue then
+ * report no other state after SERVICE_STOPPED. Every report goes through ReportStatus and
+ * SubmitStatus, and event entries go to the provider that the constructor registered.
  */
 #include "service/service_base.h"
 
@@ -26,6 +27,29 @@
 
 // Formatted entries are cut to this many UTF-16 units (a buffer of 260 with its terminator).
 constexpr std::size_t kMaxEntryUnits = 259;
+
+// True once SERVICE_STOPPED is the last reported state. After a hook has run, this means that the
+// hook stopped the service itself.
+bool HasStopped(const CServiceBase& service) {
+  return service.status().dwCurrentState == SERVICE_STOPPED;
+}
+
+// Runs `body`, which calls one hook and makes the reports around it. A thrown DWORD is written as
+// an error entry of `operation`, any other exception as `failureText`. Then `fallback` is called
+// with the exit code: the DWORD, or ERROR_SUCCESS for an exception without a code.
+template <typename Body, typename Fallback>
+void RunHook(CServiceBase& service, const char* operation, const char* failureText, Body body,
+             Fallback fallback) {
+  try {
+    body();
+  } catch (DWORD error) {
+    service.WriteErrorEntry(operation, error);
+    fallback(error);
+  } catch (...) {
+    service.WriteEventEntry(failureText, TRACE_LEVEL_ERROR);
+    fallback(ERROR_SUCCESS);
+  }
+}
 
 // The longest prefix of the UTF-8 `text` that takes at most `units` UTF-16 units, never ending
 // inside a character.
@@ -111,89 +135,76 @@
 }
 
 void CServiceBase::Start(DWORD argumentCount, char** arguments) {
-  try {
-    WriteEventEntry("Service trying to start.", TRACE_LEVEL_ERROR);
-    ReportStatus(SERVICE_START_PENDING);
-    OnStart(argumentCount, arguments);
-    // A service that stopped itself in OnStart reports nothing after SERVICE_STOPPED.
-    if (_status.dwCurrentState != SERVICE_STOPPED) ReportStatus(SERVICE_RUNNING);
-  } catch (DWORD error) {
-    WriteErrorEntry("Service Start", error);
-    ReportStatus(SERVICE_STOPPED, error);
-  } catch (...) {
-    WriteEventEntry("Service failed to start.", TRACE_LEVEL_ERROR);
-    ReportStatus(SERVICE_STOPPED);
-  }
+  RunHook(
+      *this, "Service Start", "Service failed to start.",
+      [&] {
+        WriteEventEntry("Service trying to start.", TRACE_LEVEL_ERROR);
+        ReportStatus(SERVICE_START_PENDING);
+        OnStart(argumentCount, arguments);
+        if (!HasStopped(*this)) ReportStatus(SERVICE_RUNNING);
+      },
+      // Reported even when OnStart stopped the service before it threw, for the exit code.
+      [this](DWORD exitCode) { ReportStatus(SERVICE_STOPPED, exitCode); });
 }
 
 void CServiceBase::Stop() {
   // Kept so that a failed stop reports the state the service had before, such as SERVICE_RUNNING
   // or SERVICE_PAUSED, rather than the pending state.
   const DWORD original = _status.dwCurrentState;
-  try {
-    ReportStatus(SERVICE_STOP_PENDING);
-    OnStop();
-    ReportStatus(SERVICE_STOPPED);
-  } catch (DWORD error) {
-    WriteErrorEntry("Service Stop", error);
-    ReportStatus(original);
-  } catch (...) {
-    WriteEventEntry("Service failed to stop.", TRACE_LEVEL_ERROR);
-    ReportStatus(original);
-  }
+  RunHook(
+      *this, "Service Stop", "Service failed to stop.",
+      [this] {
+        ReportStatus(SERVICE_STOP_PENDING);
+        OnStop();
+        ReportStatus(SERVICE_STOPPED);
+      },
+      [this, original](DWORD) { ReportStatus(original); });
 }
 
 void CServiceBase::Pause() {
-  try {
-    ReportStatus(SERVICE_PAUSE_PENDING);
-    OnPause();
-    ReportStatus(SERVICE_PAUSED);
-  } catch (DWORD error) {
-    WriteErrorEntry("Service Pause", error);
-    // A failed pause falls back to running, and a failed continue falls back to paused: the state
-    // each operation started from.
-    ReportStatus(SERVICE_RUNNING);
-  } catch (...) {
-    WriteEventEntry("Service failed to pause.", TRACE_LEVEL_ERROR);
-    ReportStatus(SERVICE_RUNNING);
-  }
+  RunHook(
+      *this, "Service Pause", "Service failed to pause.",
+      [this] {
+        ReportStatus(SERVICE_PAUSE_PENDING);
+        OnPause();
+        if (!HasStopped(*this)) ReportStatus(SERVICE_PAUSED);
+      },
+      // A failed pause falls back to running, and a failed continue falls back to paused: the state
+      // each operation started from. A service that the hook stopped stays stopped.
+      [this](DWORD) {
+        if (!HasStopped(*this)) ReportStatus(SERVICE_RUNNING);
+      });
 }
 
 void CServiceBase::Continue() {
-  try {
-    ReportStatus(SERVICE_CONTINUE_PENDING);
-    OnContinue();
-    ReportStatus(SERVICE_RUNNING);
-  } catch (DWORD error) {
-    WriteErrorEntry("Service Continue", error);
-    ReportStatus(SERVICE_PAUSED);
-  } catch (...) {
-    WriteEventEntry("Service failed to resume.", TRACE_LEVEL_ERROR);
-    ReportStatus(SERVICE_PAUSED);
-  }
+  RunHook(
+      *this, "Service Continue", "Service failed to resume.",
+      [this] {
+        ReportStatus(SERVICE_CONTINUE_PENDING);
+        OnContinue();
+        if (!HasStopped(*this)) ReportStatus(SERVICE_RUNNING);
+      },
+      [this](DWORD) {
+        if (!HasStopped(*this)) ReportStatus(SERVICE_PAUSED);
+      });
 }
 
 void CServiceBase::Shutdown() {
-  try {
-    // No pending state is reported before OnShutdown, and a failure reports nothing, so the last
-    // reported state stays in place.
-    OnShutdown();
-    ReportStatus(SERVICE_STOPPED);
-  } catch (DWORD error) {
-    WriteErrorEntry("Service Shutdown", error);
-  } catch (...) {
-    WriteEventEntry("Service failed to shut down.", TRACE_LEVEL_ERROR);
-  }
+  // No pending state is reported before OnShutdown, and a failure reports nothing, so the last
+  // reported state stays in place.
+  RunHook(
+      *this, "Service Shutdown", "Service failed to shut down.",
+      [this] {
+        OnShutdown();
+        ReportStatus(SERVICE_STOPPED);
+      },
+      [](DWORD) {});
 }
 
 void CServiceBase::SessionChange(DWORD eventType, void* eventData) {
-  try {
-    OnSessionChange(eventType, eventData);
-  } catch (DWORD error) {
-    WriteErrorEntry("Service SessionChange", error);
-  } catch (...) {
-    WriteEventEntry("Service failed to SessionChange.", TRACE_LEVEL_ERROR);
-  }
+  RunHook(
+      *this, "Service SessionChange", "Service failed to SessionChange.",
+      [&] { OnSessionChange(eventType, eventData); }, [](DWORD) {});
 }
 
 void CServiceBase::OnStart(DWORD, char**) {}
